The layout tests for the download settings panel look at only part of the panel once the client is not the plain size. The wide client and 150 percent DPI check one of the five category boxes, and narrow clients, larger text and missing font metrics check hardly any control. A box could move or change width there unnoticed. Those scenarios should check the download rows, or the whole panel where its position is known. A wide client at 150 percent DPI should be covered too, and an overlap failure should name the controls involved. The layout itself stays as it is.

The panel layout returns many rectangles: five category boxes, two more download rows, six save controls, two boxes below the groups, the groups themselves and the browser area. The tests for unusual inputs look at only a few of these. In the wide client test, `categoryBoxes[0]`, `originalsBox` and `writeJsonBox` are compared, but boxes 1 to 4 are not. Neither are `saveGroup` and the save controls 1, 3, 4 and 5.

Take the 1920 client as an example. The first category box is expected at (1462, 67), 436 wide and 23 high. If the box at index 3 kept a width of 276, the present lines of that test would pass, because they never read it. The property test would not help either, since a box that is too narrow still lies inside its group and overlaps nothing. With every row checked, box 3 has to be at (1462, 136) with a width of 436, so a width of 276 fails and the message says which box is wrong.

The 150 percent test has the same gap: it checks the first category box and the sixth and seventh rows, and skips the four rows between them. The seven rows follow one rule there, namely a common left edge, width and height, and a step of one line height. I therefore want one helper, `ExpectDownloadRows`, that takes the first row's position, the width and the line height, and checks all seven rows. The three rectangles that these tests compare today are still compared with the same values, for example (822, 81) with a size of 414 by 32 for the first box at 150 percent.

I could write out every rectangle as a literal in every test instead. That reads well for one worked example, but here it would repeat seven nearly equal lines per scenario, and the rule of one line height per row would be hard to see among the numbers. The expected values still come from the test and not from the geometry under test, so the helper does not compare the layout with itself.

For narrow clients a different statement is more useful. The panel stays 320 wide, and the group's left edge is the client width less 320 plus 11. The whole panel should therefore be the panel of a 1280 client, moved left by the missing width. At a width of 800 the shift is -480, so a group that starts at 971 on the 1280 client starts at 491. Today only the group's left edge, the panel width and the browser area are checked, so a save control that failed to move would go unnoticed.

A helper that compares two panels with a horizontal shift covers this, and it also serves the test that offers different tops. That test checks only that the browser area and the download group start at 45. With a shift of 0, the same helper requires both groups and all their controls to match the layout for an offered top of 0. I do not extend this to the browser area's bottom edge, because no check here settles how the bottom behaves when the top is not 0.

The text scale test stops at the line height, the browser area's top and the panel width. With a text scale of 1.5 the line height is 32, the same as at 150 percent DPI, so the vertical figures of the download group must agree: a top of 54, a height of 267 and a first row at 81. The horizontal figures must stay at their unscaled values, which means a group 298 wide and boxes 276 wide. This pins the difference between the two kinds of scaling, which the present lines show only through the panel width.

The fallback test reads nothing but `lineHeight`. A line height of 27 is odd, so it also exercises the rounding of the first row's offset. Half of 27 is cut to 13, and with the group top at 49 and the margin of 11 the first row lies at 73. The group is 8 × 27 + 11 = 227 high. For a scale of 2 the line height is 55, so the group starts at 77. The panel is then 640 wide, because a quarter of 1280 is only half of that minimum.

One combination is missing entirely: a client wide enough that the quarter rule applies while the DPI scale is 1.5. I choose a width of 2400, because a quarter of it is 600, which is above the scaled minimum of 480, and every division comes out even. The group is then 578 wide and starts at 1811. The boxes are (400 - 44) × 1.5 = 534 wide, since 600 scaled pixels are 400 logical ones. Choosing a width that divides evenly matters, because I do not want to pin a rounding rule that nothing else states.

The property test needs two improvements. Its list of inputs covers four combinations, always with font metrics. I add the wide client at 150 percent, a client of width 0 and missing metrics. Width 0 is a useful extreme, because the whole panel then has negative horizontal coordinates, yet containment and separation must still hold. The text height becomes part of each input and of the trace, otherwise the case without metrics would carry the same trace as the plain one.

Its failure message is also awkward. An overlap is reported as, say, "controls 7 and 8", and the reader has to count the `push_back` calls to find out that these are the save-location edit and the first button. If a list of controls carries names, the same failure reads "saveControls[0] and saveControls[1]". The list can also carry the group that each control belongs to, so that the containment check becomes one loop. The two boxes below the groups belong to none, and an empty optional says exactly that.

With such a list, two further properties cost little. Each control must start at or to the right of the browser area's right edge, and it must end within the client. Both follow from the panel taking the right-hand part of the client with a margin on each side. They hold at width 0 as well, where the browser area's right edge is -320 and the group starts at -309. I also check that the save group ends above `collectProduct`, since only `collectComments` is compared with it at present.

There are limits to what I pin exactly. The positions of the save rows and of the two lower boxes at 150 percent, with larger text and without metrics are not stated as numbers in the checks I am extending. For those inputs I give the top of the save group at most. The property test covers the lower controls for 150 percent, missing metrics and a text scale of 1.25, which is enough to catch a collision without guessing a formula.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The helpers use `DownloadSettingGeometry` and `Rect` as their headers declare them, and they need `std::optional`, so the file should include `<optional>` itself rather than rely on the layout header. The helpers use `EXPECT_` checks throughout, so one run reports every wrong rectangle and not just the first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -24,6 +25,55 @@
 constexpr float kDpi96 = 1.0f;
 constexpr double kNoTextScale = 1.0;
 constexpr int kTextHeight = 16;
+
+// A control of the panel, with the name that failure messages show for it.
+struct NamedControl {
+  std::string name;
+  Rect rect;
+  std::optional<Rect> group;  // the group box around it; nullopt for the two boxes below the groups
+};
+
+// Every control of the panel, without the group boxes themselves.
+std::vector<NamedControl> PanelControls(const DownloadSettingGeometry& g) {
+  std::vector<NamedControl> controls;
+  for (std::size_t i = 0; i < g.categoryBoxes.size(); ++i) {
+    controls.push_back(
+        {"categoryBoxes[" + std::to_string(i) + "]", g.categoryBoxes[i], g.downloadGroup});
+  }
+  controls.push_back({"originalsBox", g.originalsBox, g.downloadGroup});
+  controls.push_back({"writeJsonBox", g.writeJsonBox, g.downloadGroup});
+  for (std::size_t i = 0; i < g.saveControls.size(); ++i) {
+    controls.push_back({"saveControls[" + std::to_string(i) + "]", g.saveControls[i], g.saveGroup});
+  }
+  controls.push_back({"collectComments", g.collectComments, std::nullopt});
+  controls.push_back({"collectProduct", g.collectProduct, std::nullopt});
+  return controls;
+}
+
+// Checks the seven rows of "下载设置": the first at (x, y), each one line height below the last.
+void ExpectDownloadRows(const DownloadSettingGeometry& g, int x, int y, int width, int lineHeight) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g.categoryBoxes[i], Rect::FromSize(x, y + i * lineHeight, width, lineHeight))
+        << "box " << i;
+  }
+  EXPECT_EQ(g.originalsBox, Rect::FromSize(x, y + 5 * lineHeight, width, lineHeight));
+  EXPECT_EQ(g.writeJsonBox, Rect::FromSize(x, y + 6 * lineHeight, width, lineHeight));
+}
+
+// Checks that the groups and controls of `actual` are those of `base`, moved right by `dx` pixels.
+void ExpectPanelMovedBy(int dx, const DownloadSettingGeometry& base,
+                        const DownloadSettingGeometry& actual) {
+  const auto moved = [dx](const Rect& r) {
+    return Rect{r.left + dx, r.top, r.right + dx, r.bottom};
+  };
+  EXPECT_EQ(actual.downloadGroup, moved(base.downloadGroup));
+  EXPECT_EQ(actual.saveGroup, moved(base.saveGroup));
+  const auto before = PanelControls(base);
+  const auto after = PanelControls(actual);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].rect, moved(before[i].rect)) << after[i].name;
+  }
+}
 
 TEST(DownloadSettingLayout, WorkedExampleAt1280x720GivesTheListedRectangles) {
   // At 1280 wide the panel is 320, so the group starts at 1280 - 320 + 11 = 971 and is 320 - 22 =
@@ -74,12 +124,15 @@
   EXPECT_EQ(g.panelWidth, 480);
   // Everything moves right and widens with the panel.
   EXPECT_EQ(g.downloadGroup, Rect::FromSize(1451, 45, 458, 195));
-  EXPECT_EQ(g.categoryBoxes[0], Rect::FromSize(1462, 67, 436, 23));
-  EXPECT_EQ(g.originalsBox, Rect::FromSize(1462, 182, 436, 23));
-  EXPECT_EQ(g.writeJsonBox, Rect::FromSize(1462, 205, 436, 23));
+  ExpectDownloadRows(g, 1462, 67, 436, 23);
+  EXPECT_EQ(g.saveGroup, Rect::FromSize(1451, 251, 458, 215));
   EXPECT_EQ(g.saveControls[0], Rect::FromSize(1462, 273, 436, 23));
+  EXPECT_EQ(g.saveControls[1], Rect::FromSize(1462, 307, 97, 23));  // buttons do not widen
   // 1462 + 108 = 1570.
   EXPECT_EQ(g.saveControls[2], Rect::FromSize(1570, 307, 97, 23));  // buttons keep 108 apart
+  EXPECT_EQ(g.saveControls[3], Rect::FromSize(1462, 341, 436, 23));
+  EXPECT_EQ(g.saveControls[4], Rect::FromSize(1462, 375, 436, 23));
+  EXPECT_EQ(g.saveControls[5], Rect::FromSize(1462, 409, 436, 46));
   EXPECT_EQ(g.collectComments, Rect::FromSize(1451, 477, 218, 34));
   EXPECT_EQ(g.collectProduct, Rect::FromSize(1680, 477, 218, 34));
   EXPECT_EQ(g.browserArea, (Rect{0, 45, 1440, 720}));
@@ -104,6 +157,10 @@
   // The panel never shrinks below 320, so the group's left is the width less 320 plus one margin.
   EXPECT_EQ(g.downloadGroup.left, c.clientWidth - 320 + 11);
   EXPECT_EQ(g.browserArea, (Rect{0, 45, c.browserRight, 600}));
+  // The whole panel is that of a 1280 client, moved left by the width that is missing.
+  const auto full =
+      LayoutDownloadSetting(Rect{0, 0, 1280, 600}, kDpi96, kNoTextScale, kTextHeight);
+  ExpectPanelMovedBy(c.clientWidth - 1280, full, g);
 }
 
 // In every case browserRight is the width less 320: 1279 gives 959, and 0 gives -320.
@@ -118,43 +175,48 @@
 // No two controls of the panel overlap, and each lies inside its group box, at the usual
 // sizes and scales.
 TEST(DownloadSettingLayout, ControlsNeverOverlapAndStayInTheirGroups) {
-  // Covers the plain size, a wide client, 150 percent DPI on a narrow client, and a 1.25 text
-  // scale.
-  for (const auto& [width, dpi, textScale] : std::vector<std::tuple<int, float, double>>{
-           {1280, 1.0f, 1.0}, {1920, 1.0f, 1.0}, {800, 1.5f, 1.0}, {1280, 1.0f, 1.25}}) {
+  // Covers the plain size, a wide client, 150 percent DPI on a narrow and on a wide client, a 1.25
+  // text scale, a client of no width, and missing font metrics.
+  using Case = std::tuple<int, float, double, std::optional<int>>;
+  for (const auto& [width, dpi, textScale, textHeight] :
+       std::vector<Case>{{1280, 1.0f, 1.0, kTextHeight},
+                         {1920, 1.0f, 1.0, kTextHeight},
+                         {800, 1.5f, 1.0, kTextHeight},
+                         {2400, 1.5f, 1.0, kTextHeight},
+                         {1280, 1.0f, 1.25, kTextHeight},
+                         {0, 1.0f, 1.0, kTextHeight},
+                         {1280, 1.0f, 1.0, std::nullopt}}) {
     SCOPED_TRACE(std::to_string(width) + " " + std::to_string(dpi) + " " +
-                 std::to_string(textScale));
-    const auto g = LayoutDownloadSetting(Rect{0, 0, width, 900}, dpi, textScale, kTextHeight);
+                 std::to_string(textScale) + " " +
+                 (textHeight ? std::to_string(*textHeight) : std::string("no metrics")));
+    const auto g = LayoutDownloadSetting(Rect{0, 0, width, 900}, dpi, textScale, textHeight);
     // The edges are inclusive, so a control that touches its group's border still counts as
     // inside.
     const auto inside = [](const Rect& inner, const Rect& outer) {
       return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
              inner.bottom <= outer.bottom;
     };
-    std::vector<Rect> all;
-    for (const Rect& box : g.categoryBoxes) {
-      EXPECT_TRUE(inside(box, g.downloadGroup));
-      all.push_back(box);
-    }
-    EXPECT_TRUE(inside(g.originalsBox, g.downloadGroup));
-    all.push_back(g.originalsBox);
-    EXPECT_TRUE(inside(g.writeJsonBox, g.downloadGroup));
-    all.push_back(g.writeJsonBox);
-    for (const Rect& control : g.saveControls) {
-      EXPECT_TRUE(inside(control, g.saveGroup));
-      all.push_back(control);
+    const std::vector<NamedControl> all = PanelControls(g);
+    for (const NamedControl& control : all) {
+      if (control.group) {
+        EXPECT_TRUE(inside(control.rect, *control.group)) << control.name;
+      }
+      // No control reaches into the browser area or past the client's right edge.
+      EXPECT_GE(control.rect.left, g.browserArea.right) << control.name;
+      EXPECT_LE(control.rect.right, width) << control.name;
     }
     // The two groups and the checkbox row must stack in this order without overlapping.
     EXPECT_LE(g.downloadGroup.bottom, g.saveGroup.top);
     EXPECT_LE(g.saveGroup.bottom, g.collectComments.top);
-    all.push_back(g.collectComments);
-    all.push_back(g.collectProduct);
+    EXPECT_LE(g.saveGroup.bottom, g.collectProduct.top);
     for (std::size_t a = 0; a < all.size(); ++a) {
       for (std::size_t b = a + 1; b < all.size(); ++b) {
+        const Rect& first = all[a].rect;
+        const Rect& second = all[b].rect;
         // The comparisons are strict, so two rectangles that only share an edge do not overlap.
-        const bool overlap = all[a].left < all[b].right && all[b].left < all[a].right &&
-                             all[a].top < all[b].bottom && all[b].top < all[a].bottom;
-        EXPECT_FALSE(overlap) << "controls " << a << " and " << b;
+        const bool overlap = first.left < second.right && second.left < first.right &&
+                             first.top < second.bottom && second.top < first.bottom;
+        EXPECT_FALSE(overlap) << all[a].name << " and " << all[b].name;
       }
     }
   }
@@ -177,9 +239,7 @@
   // and the height is 8 × 32 + 11 = 267.
   EXPECT_EQ(g.downloadGroup, Rect::FromSize(811, 54, 458, 8 * 32 + 11));
   // Logical width 320, category width (320 - 44) × 1.5.
-  EXPECT_EQ(g.categoryBoxes[0], Rect::FromSize(822, 54 + 16 + 11, 414, 32));
-  EXPECT_EQ(g.originalsBox, Rect::FromSize(822, 54 + 16 + 11 + 5 * 32, 414, 32));
-  EXPECT_EQ(g.writeJsonBox, Rect::FromSize(822, 54 + 16 + 11 + 6 * 32, 414, 32));
+  ExpectDownloadRows(g, 822, 54 + 16 + 11, 414, 32);
   // The download group's bottom (54 + 267) plus one margin gives 332.
   EXPECT_EQ(g.saveGroup.top, 54 + 8 * 32 + 22);
   // The buttons are 108 logical pixels: 162 wide before the margin.
@@ -190,7 +250,25 @@
   EXPECT_EQ(g.browserArea, (Rect{0, 54, 800, 720}));
 }
 
+TEST(DownloadSettingLayout, WideClientAt150PercentStillGivesAQuarterToThePanel) {
+  const auto g = LayoutDownloadSetting(Rect{0, 0, 2400, 720}, 1.5f, kNoTextScale, kTextHeight);
+
+  // A quarter of 2400, which is more than the scaled minimum of 480.
+  EXPECT_EQ(g.panelWidth, 600);
+  EXPECT_EQ(g.lineHeight, 32);
+  // The left is 2400 - 600 + 11 = 1811 and the width is 600 - 22 = 578.
+  EXPECT_EQ(g.downloadGroup, Rect::FromSize(1811, 54, 578, 8 * 32 + 11));
+  // Logical width 400, category width (400 - 44) × 1.5.
+  ExpectDownloadRows(g, 1822, 54 + 16 + 11, 534, 32);
+  // The buttons depend on the DPI alone, not on the width of the panel.
+  EXPECT_EQ(g.saveControls[1].Width(), 151);
+  EXPECT_EQ(g.saveControls[2].left, 1822 + 162);
+  EXPECT_EQ(g.browserArea, (Rect{0, 54, 1800, 720}));
+}
+
 TEST(DownloadSettingLayout, BrowserAreaTopIsAlwaysTwoMarginsPlusALine) {
+  const auto atZero =
+      LayoutDownloadSetting(Rect{0, 0, 1280, 720}, kDpi96, kNoTextScale, kTextHeight);
   // The offered top is ignored, even when negative or far down; the layout always starts at 2 × 11
   // + 23.
   for (int top : {-50, 0, 45, 300}) {
@@ -198,6 +276,9 @@
         LayoutDownloadSetting(Rect{0, top, 1280, 720}, kDpi96, kNoTextScale, kTextHeight);
     EXPECT_EQ(g.browserArea.top, 45) << "offered top " << top;
     EXPECT_EQ(g.downloadGroup.top, 45) << "offered top " << top;
+    // No control follows the offered top either.
+    SCOPED_TRACE("offered top " + std::to_string(top));
+    ExpectPanelMovedBy(0, atZero, g);
   }
 }
 
@@ -208,16 +289,29 @@
   // Two margins plus the scaled line height.
   EXPECT_EQ(g.browserArea.top, 22 + 32);
   EXPECT_EQ(g.panelWidth, 320);  // the text scale does not widen the panel
+  // The group only gets taller: 8 × 32 + 11 = 267, at the unscaled width of 298.
+  EXPECT_EQ(g.downloadGroup, Rect::FromSize(971, 54, 298, 267));
+  // The first row is half a line (16) and one margin below the group's top.
+  ExpectDownloadRows(g, 982, 54 + 16 + 11, 276, 32);
+  EXPECT_EQ(g.saveGroup.top, 54 + 267 + 11);
 }
 
 TEST(DownloadSettingLayout, WithoutFontMetricsTheLineHeightFallsBackTo24Scaled) {
   // The fallback adds no 5: 27.6 is just floored to 27.
-  EXPECT_EQ(
-      LayoutDownloadSetting(Rect{0, 0, 1280, 720}, kDpi96, kNoTextScale, std::nullopt).lineHeight,
-      27);  // 24 × 1.15 = 27.6
-  EXPECT_EQ(
-      LayoutDownloadSetting(Rect{0, 0, 1280, 720}, 2.0f, kNoTextScale, std::nullopt).lineHeight,
-      55);  // 24 × 2 × 1.15 = 55.2
+  const auto plain =
+      LayoutDownloadSetting(Rect{0, 0, 1280, 720}, kDpi96, kNoTextScale, std::nullopt);
+  EXPECT_EQ(plain.lineHeight, 27);  // 24 × 1.15 = 27.6
+  // The top is 22 + 27 = 49 and the height is 8 × 27 + 11 = 227.
+  EXPECT_EQ(plain.downloadGroup, Rect::FromSize(971, 49, 298, 227));
+  // Half of the odd line height is cut to 13.
+  ExpectDownloadRows(plain, 982, 49 + 13 + 11, 276, 27);
+  EXPECT_EQ(plain.saveGroup.top, 49 + 227 + 11);
+
+  const auto doubled =
+      LayoutDownloadSetting(Rect{0, 0, 1280, 720}, 2.0f, kNoTextScale, std::nullopt);
+  EXPECT_EQ(doubled.lineHeight, 55);  // 24 × 2 × 1.15 = 55.2
+  EXPECT_EQ(doubled.panelWidth, 640);  // at least 320 × 2
+  EXPECT_EQ(doubled.downloadGroup.top, 22 + 55);
 }
 
 TEST(DownloadSettingLayout, PanelFontIsTheDefaultFontTimesTextScaleAndPanelScale) {
